When the hit test for a button's icon and a covering panel fails, it tells little. It prints object addresses, and it dereferences the element under the point before checking that there is one. Failures there should name the element under the pointer and what handles the press. They should also tell a press stopped by the panel from a press that meets nothing, so a routing mistake can be read from the output.

The icon and panel checks compare `&...element->object()` with `&u.object("icon")` and `&u.object("panel")`. When such a comparison fails, gtest prints two addresses, which do not say which element was hit. The icon check is worse: it reads `hitTest({20, 20}).element->object()` with no null check. If the hit test finds nothing at that point, the test dereferences a null pointer, which probably ends the whole test program instead of reporting one failure. The panel check does guard this with `ASSERT_NE`, but it needs three assertions to state one fact.

`handlerAt` does not fill the gap. It returns "" whenever `hit.handler` is null, so a press stopped by a panel and a press over empty screen look the same. That distinction is what the panel half of this test is about. I leave `handlerAt` as it is, because the overlap test after it only asks which object handles a press, and its short ids suit that.

Instead I add a second helper, `pressAt`, which turns a `UiHit` into one readable string. It names components with `referenceText`, which the UI model already declares and documents as the trace's "#id:Kind" form, so a failure reads like a trace line and also shows the component kind. A missing element gives "nothing", an element without a handler gives "... stops it", and otherwise the string names the element and then the handler. I prefer this to putting a message on each existing assertion: the messages would repeat the same lookups, and the icon check would still need its own null guard.

At {20, 20} with the panel off, the present lines check the icon by address and the handler as "play" in two separate calls; the new line expects "#icon:UiImage -> #play:Button" from a single hit. With the panel on, the same point must give "#panel:UiImage stops it", which covers the element, its existence and the null handler together. If the panel wrongly let the press through, the output would show the icon and the button by name. Comparing ids instead of addresses loses nothing as long as ids are unique in the scene, which `u.object` already relies on when it looks objects up by id.

The point {160, 10} lies inside the picture's rectangle, which starts at x 150 and is 50 wide. Expecting "#play:Button -> #play:Button" there also pins that the picture is skipped as the element, where the old check only saw the handler. I also add {400, 400}, which should lie outside the button and inside the panel. It must read "nothing" while the panel is off and "#panel:UiImage stops it" once it is on, whereas `handlerAt` would give "" both times. The tap that follows and its check that the button hears no calls stay as they are.

@@ -24,6 +24,21 @@
 std::string handlerAt(UiFixture& u, glm::vec2 point) {
     const UiHit hit = u.ui().hitTest(point);
     return hit.handler != nullptr ? hit.handler->object().id() : "";
+}
+
+// What a press at `point` meets, in the trace's names: "#icon:UiImage -> #play:Button" for the
+// element under the pointer and the one that handles the press, "#panel:UiImage stops it" when
+// none handles it, "nothing" when no element takes the pointer.
+std::string pressAt(UiFixture& u, glm::vec2 point) {
+    const UiHit hit = u.ui().hitTest(point);
+    if (hit.element == nullptr) {
+        return "nothing";
+    }
+    const std::string element = referenceText(*hit.element);
+    if (hit.handler == nullptr) {
+        return element + " stops it";
+    }
+    return element + " -> " + referenceText(*hit.handler);
 }
 
 TEST(UiHitTest, OverlappingButtonsGiveThePressToTheTopmost) {
@@ -73,16 +88,15 @@
                        {ui_test::rectAt(150, 0, 50, 50),
                         {{"kind", "UiImage"}, {"blocksPointer", false}}}}}}))}));
     // The icon takes the pointer; its button handles the press.
-    EXPECT_EQ(&u.ui().hitTest({20, 20}).element->object(), &u.object("icon"));
-    EXPECT_EQ(handlerAt(u, {20, 20}), "play");
+    EXPECT_EQ(pressAt(u, {20, 20}), "#icon:UiImage -> #play:Button");
     // A picture that lets presses by.
-    EXPECT_EQ(handlerAt(u, {160, 10}), "play");
+    EXPECT_EQ(pressAt(u, {160, 10}), "#play:Button -> #play:Button");
+    // Away from the button there is nothing while the panel is off.
+    EXPECT_EQ(pressAt(u, {400, 400}), "nothing");
 
     u.object("panel").setActive(true);
-    const UiHit blocked = u.ui().hitTest({20, 20});
-    ASSERT_NE(blocked.element, nullptr);
-    EXPECT_EQ(&blocked.element->object(), &u.object("panel"));
-    EXPECT_EQ(blocked.handler, nullptr);
+    EXPECT_EQ(pressAt(u, {20, 20}), "#panel:UiImage stops it");
+    EXPECT_EQ(pressAt(u, {400, 400}), "#panel:UiImage stops it");
     u.tap({20, 20});
     EXPECT_THAT(u.calls("play"), IsEmpty());
     // The press was the UI's all the same: the world's mouse never saw it.
